When a file is read whole under a size limit, a pipe that has already delivered more than the limit is still read far beyond it. If its writer stays open, the read may never return. Such a source should be refused as soon as it exceeds the limit.

The limit is compared with `size` only after `readFull` returns, and `readFull` returns only when the buffer is full, the source ends or a read fails. The buffer grows to `2 * size + 4096` with no regard for `limit`, so the comparison can come long after the answer is known. For a regular file this costs little, because its end arrives at once. For a pipe, the end arrives only when the writer closes it.

Take a limit of 100 and a pipe whose writer sends 200 bytes and then stays open. Today the first pass reads 1 byte and the buffer grows to 4098. `readFull` then wants 4097 more bytes, gets 199 and waits, although the limit was passed long before. With growth stopped one byte past the limit, the buffer becomes 101 bytes, the second pass needs only 100 more, and `size` reaches 101. The existing check then sets `tooLarge`.

I put the bound on the buffer's growth and leave `readFull` alone. The DBC import also calls `readFull` directly, and its contract is that a short count means the end of the file, so an early return for a limit would blur that. The buffer has to reach `limit + 1` and not just `limit`, because the extra byte is what tells a source that is too large from one that fits exactly. A pipe that delivers exactly 100 bytes and closes still leaves the 101-byte buffer short and is accepted. Comparing the grown size with `limit` before adding one also keeps a very large limit from overflowing.

With a limit of -1 the buffer grows as before, so the file collection and the gauge assets, which call `readRegular` without a limit, see no difference. A caller that does pass a limit gets the refusal sooner, and a read error that would have come after the limit was passed now gives way to `tooLarge`. A test should hold a pipe's writer open after sending more than the limit and expect a prompt refusal. It should also check that a closed pipe holding exactly the limit is returned whole.

@@ -33,6 +33,17 @@
 }
 
 const char notRegular[] = "not a regular file";
+
+// The next size for a buffer that `size` bytes have filled. Under a limit, which `size` is still
+// within, it goes at most one byte past it: that byte already shows too much, and a pipe whose
+// writer stays open may never send more.
+qint64 grownSize(qint64 size, qint64 limit)
+{
+    const qint64 grown = 2 * size + 4096;
+    if (limit >= 0 && grown > limit)
+        return limit + 1;
+    return grown;
+}
 
 }
 
@@ -123,7 +134,8 @@
         if (got < 0)
             return fail(qt_error_string(errno));
         size += got;
-        // Catches what the stated size could not: a pipe, or a file that grew.
+        // Catches what the stated size could not: a pipe, or a file that grew. The buffer has room
+        // for at most one byte past the limit, so this is reached as soon as that byte comes.
         if (limit >= 0 && size > limit) {
             if (tooLarge)
                 *tooLarge = true;
@@ -132,8 +144,8 @@
         if (size < bytes.size())
             break;
         // The buffer came back full, so more may follow. A pipe starts with 1 byte, then gets room
-        // for 4098.
-        bytes.resize(2 * size + 4096);
+        // for 4098, or less under a small limit.
+        bytes.resize(grownSize(size, limit));
     }
     bytes.resize(size);
     return bytes;
